FindServiceUser misjudges groups with very many members. When the group in USER:GROUP has thousands of them, it answers that there is no such group on this system, although the group exists. When such a group is the user's login group, its number is given where its name belongs. Large groups, with entries of up to several megabytes, should be found like small ones, so that setup does not reject a valid owner.

Both group lookups in FindServiceUser read into one buffer of kEntryBuffer bytes, that is 16384, and the comment calls this ample for password and group entries alike. For a group that is not true. Its entry carries the name of every member, plus an array of pointers to those names, so it grows with the membership. When the entry does not fit, getgrnam_r and getgrgid_r return ERANGE, which asks the caller to try again with more room. The present conditions treat every nonzero result as if the group were absent.

Take "bbs:staff", where staff has 1500 members with names of eight letters. With 64-bit pointers the names need about 13500 bytes and the pointers about 12000, so roughly 25500 in all. Under the present lines getgrnam_r returns ERANGE and the caller gets "no group 'staff' on this system". With a retry, the buffer doubles to 32768 bytes, the second call succeeds and user.gid receives the group's id. If the spec is just "bbs" and staff is the login group, the present lines put the number into groupName without any error. The new ones put "staff" there.

I could simply raise kEntryBuffer, but that only moves the limit and makes each lookup allocate more. Asking sysconf for a size does not settle it either, because its answer is a suggested starting size and not a maximum. Doubling on ERANGE is what the functions' contract calls for. The two lookups differ only in the function and its key, so one small template, FindGroup, can serve both and keep the loop in one place. I leave password entries at the fixed size, since they hold a few short strings and no member list, and the comment should now state that difference.

Growing the buffer moves its storage, which invalidates the strings of the password entry read into it earlier. That is harmless here, because uid and gid are copied out before the group lookup, and so the buffer can still be shared. The loop needs an upper bound, so that a database that keeps answering ERANGE cannot make the process allocate without end. I choose 16 MiB, which is ten doublings and far beyond any plausible group. Results other than ERANGE end the loop at once, so a group that really is missing still gives the same message, and a login group without an entry still falls back to its number.

The callers in the init and check commands pass a spec and report the message on failure, so they need no change. A test depends on the system's group database, so pinning this down probably takes a prepared container or a substitute name service. It should cover a group whose entry exceeds 16384 bytes, once named in the spec and once as the login group, and also a group that does not exist.

@@ -19,8 +19,25 @@
 namespace {
 
 // The password and group databases' entries are read into buffers of
-// their own; this is ample for either.
+// this size. It is ample for a password entry; a group's entry names all
+// its members, so its buffer may have to grow, up to the larger size.
 constexpr size_t kEntryBuffer = 16384;
+constexpr size_t kLargestGroupBuffer = kEntryBuffer * 1024;
+
+// Looks a group up with getgrnam_r or getgrgid_r, in a buffer that grows
+// while the entry does not fit. Null when the group is not found; the
+// entry's strings lie in buffer.
+template <typename Key>
+const group* FindGroup(int (*lookup)(Key, group*, char*, size_t, group**), Key key, group& entry,
+                       std::vector<char>& buffer) {
+  group* found = nullptr;
+  int error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestGroupBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(key, &entry, buffer.data(), buffer.size(), &found);
+  }
+  return error == 0 ? found : nullptr;
+}
 
 }  // namespace
 
@@ -47,15 +64,13 @@
   user.gid = found->pw_gid;
 
   group groupEntry{};
-  group* groupFound = nullptr;
   if (groupGiven) {
     user.groupName = spec.substr(colon + 1);
-    if (getgrnam_r(user.groupName.c_str(), &groupEntry, buffer.data(), buffer.size(), &groupFound) != 0 ||
-        !groupFound)
+    const group* groupFound = FindGroup(getgrnam_r, user.groupName.c_str(), groupEntry, buffer);
+    if (!groupFound)
       return jam::Status::Error("no group '" + user.groupName + "' on this system");
     user.gid = groupFound->gr_gid;
-  } else if (getgrgid_r(user.gid, &groupEntry, buffer.data(), buffer.size(), &groupFound) == 0 &&
-             groupFound) {
+  } else if (const group* groupFound = FindGroup(getgrgid_r, user.gid, groupEntry, buffer)) {
     user.groupName = groupFound->gr_name;
   } else {
     // A login group without an entry is no error: its number stands in as the name.
